The seek bar only seeks when its handle is dragged and released. Arrow keys, the mouse wheel and clicks beside the handle move it slightly but leave playback where it was. They should seek too, in steps of a few seconds, so the bar works without a drag.

The player hears from `seekSlider` only in the `sliderReleased` handler, which clears `seeking` and then calls `player->setPosition(seekSlider->value())`. Qt emits that signal only after the handle has been held down. An arrow key, a wheel turn or a click on the groove changes the slider's value without it, so the player is never told, and the next position report probably pulls the handle back. The step sizes are a second cause. The slider counts milliseconds but keeps Qt's default steps of 1 and 10, so even a working arrow key would move by one millisecond.

I set the single step to 5000 and the page step to 15000, and connect `actionTriggered`, which Qt emits for user actions on the slider. Connecting `valueChanged` looks simpler, but that signal also fires when code calls `setValue` to follow playback, so ordinary position reports would come back to the player as seeks. When `actionTriggered` arrives, `value()` is still the old one and `sliderPosition()` is the new one, so the handler reads the latter.

With the handle at 60000 in a 180000 ms track, the right arrow today moves it to 60001 and calls nothing on the player. With the new steps it moves to 65000 and the player receives `setPosition(65000)`. A page step forward from 170000 is clamped to 180000, so it seeks to the end, just as dropping the handle there does.

A drag emits `actionTriggered` as well, so the handler returns while `seeking` is true and the release remains the point where a drag seeks. It also returns when the maximum is 0, because a key press on a stream of unknown length would otherwise send it back to the start. The handler sets `positionLabel` itself, so the time follows at once even when playback is paused. A test should trigger a single step and a page step and check the position sent, then confirm that a drag sends nothing before release, that an empty range sends nothing, and that a programmatic `setValue` does not seek.

@@ -147,6 +147,10 @@
     // There is nothing to seek in until onDurationChanged sets the range to the track's length in
     // milliseconds.
     seekSlider->setRange(0, 0);
+    // Steps are in milliseconds too: 5 seconds for an arrow key, 15 for a click beside the handle.
+    // Qt's defaults of 1 and 10 would not be noticed.
+    seekSlider->setSingleStep(5000);
+    seekSlider->setPageStep(15000);
 
     connect(shuffleButton, &QToolButton::toggled, player, &PlayerController::setShuffle);
     connect(previous, &QToolButton::clicked, player, &PlayerController::previous);
@@ -163,6 +167,17 @@
         // again.
         seeking = false;
         player->setPosition(seekSlider->value());
+    });
+    // Keys, the wheel and clicks beside the handle move it without a release, so they seek here.
+    // Unlike valueChanged, this signal stays silent when onPositionChanged moves the handle.
+    connect(seekSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag seeks on release, and without a known duration there is nowhere to seek to.
+        if (seeking || seekSlider->maximum() <= 0)
+            return;
+        // value() still holds the old position at this point; sliderPosition() has the new one.
+        const int target = seekSlider->sliderPosition();
+        positionLabel->setText(formatTime(target));
+        player->setPosition(target);
     });
     connect(repeatButton, &QToolButton::clicked, this, &MainWindow::cycleRepeat);
     connect(muteButton, &QToolButton::clicked, this, &MainWindow::toggleMute);
